Removing a torrent's data can report success while files are still on disk. A file that cannot be looked at, for example in a folder without search permission, is treated as already gone, and a save folder that cannot be resolved gives an empty result. A folder that cannot be checked is reported as "outside the save folder", which is wrong.

Such files should be listed as failures with the real reason. A file that disappears during the removal should not count as a failure. If a file stranded by an unavailable trash cannot be put back, the reason should say where it is now.

The result of `delete_torrent_data` makes a promise to its caller: a file is counted as removed, listed in `failures`, or skipped because it was already gone. The last group is silent, so a file must only land there when it really is absent. The present code is too generous with that group, and in other places it gives a reason that does not match what happened.

The main cause is the condition `ec || !fs::exists(status)` after `fs::symlink_status`. Its comment says "already gone", but `ec` is also set when the lookup fails for another reason, such as a missing permission. The loop then moves on without recording anything. The user has asked for data to be deleted, the data is still there, and the result contains nothing that says so.

The check of the parent folder has the opposite flaw. `fs::weakly_canonical` can fail, and the condition `ec || end != base.end()` folds that failure into the text "outside the save folder". The file is correctly left alone, but the reason sends the user looking for a bad path in the torrent when the problem is access to a folder.

Two examples on a POSIX system show both cases. Assume the save folder is `/data`, the process is not root, and `/data/Album` has mode 000. For `Album/track.flac` the parent `/data/Album` itself still resolves, but the lookup of the file fails with a permission error, so today the file is skipped without a word. For `Album/cd1/track.flac` the parent `/data/Album/cd1` cannot be resolved, so today the failure reads `/data/Album/cd1/track.flac: outside the save folder`.

With the new code the first input gives a failure of the form `/data/Album/track.flac: cannot be checked: Permission denied`. The second gives `/data/Album/cd1/track.flac: its folder cannot be checked: Permission denied`. The last words come from `ec.message()`, so they depend on the platform. In both cases `files_removed` stays at 0, which is right.

To separate absence from an unreadable path I test the type of the status rather than the error code. The standard library returns `fs::file_type::not_found` when some part of the path does not exist, and it may set `ec` in that case too. So `not_found` has to be tested first, and only then does a set `ec` mean that the lookup itself failed. Testing `ec` first would turn each missing file into a failure, which breaks the rule for files that are already gone.

A `bool` from `remove_file` cannot express three results, so I replace it with a small enum, `FileOutcome`, with the values `removed`, `gone` and `kept`. I considered keeping the `bool` and using an empty `reason` to mean "gone", but then a forgotten reason would silently hide a failure, which is the very problem I am fixing. The lookup and the folder test move into `remove_file`, so a single function decides what became of a file. The text "is a folder" stays as it is.

The third result also covers a race. A file can disappear between the lookup and the removal. Today `fs::remove` then returns false without an error, and the file is reported with "not removed". In the new code, false with a clear `ec` means `gone`. For the trash, a failed `moveToTrash` is followed by a second lookup, and the file counts as `gone` only if that lookup says `not_found`. In any other case the reason from the library, or the existing fallback text, is used as before.

The trash branch has one more gap. When the library places the file under the working directory, the code renames it back but discards the result of `QFile::rename`. If that rename fails, the user reads that the trash is not available while the file is neither in the trash nor in its old place. I keep the text "the desktop trash is not available" and append the current absolute path only when the rename fails. This case must return `kept` directly, because a lookup at the original path would find nothing and would wrongly call the file gone.

An unresolved save folder needs its own handling. Today `ec || base.empty()` returns an empty result, which looks the same as having nothing to do. An early return that fills `failures` would skip the log line at the end, so I let the loop run instead and record each contained path with the reason that the save folder cannot be checked. This happens before `base / *relative` is formed, so no path is built on an empty base. A listed path that fails the relative check keeps its "outside the save folder" reason. The `ec` of the base must survive the whole loop for this, which works because the parent check and the lookup now use their own error codes.

The parent check becomes a helper, `folder_obstacle`, which returns a reason or nothing. It compares the resolved folder with the base using the same `std::mismatch` as before, so a folder that resolves elsewhere is still refused with the same text. Returning `std::optional<std::string>` keeps the loop to one condition, and I include `<optional>` for it. The parent folders are still collected after this check and before the removal, so folders of files that are already gone remain candidates for the cleanup.

Some results change for callers, and they should be stated plainly. `failures` can now contain paths whose existence is unknown, because the lookup failed. That includes a name that is too long for the system, where the lookup gives an error rather than `not_found`. I accept this, since an entry that asks the user to look is better than silence about data that may remain. An empty save path, which `torrent_actions.cpp` passes when it has no value, still gives an empty result.

The tests should pin down the permission cases on a POSIX system: a file directly in a folder of mode 000 and a file one level deeper. Each should produce exactly one failure, with no "outside the save folder" in it, and the mode must be restored so that the temporary folder can be cleaned up. These cases have to be skipped when the tests run as root, because root ignores the mode. Running them for both disposals makes sense, since the lookup happens before the two branches separate.

A save folder that is a symbolic link to itself is a simple way to make the base unresolvable without depending on permissions, and it should give one failure per listed file. A missing file should still give no removal and no failure, which protects the order of the `not_found` and `ec` tests. The race and the failed rename are hard to provoke from outside, so I would leave them to review rather than add a hook only for a test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -52,32 +53,65 @@
 #endif
 }
 
-bool remove_file(const fs::path& file, DataDisposal disposal, std::string& reason) {
+// What became of one listed file. Gone: it was not there (any more), which is
+// neither a removal nor a failure.
+enum class FileOutcome { removed, gone, kept };
+
+// Why the files of this folder must stay, or nothing when it lies in the save
+// folder. A link on the way must not lead the deletion out of it.
+std::optional<std::string> folder_obstacle(const fs::path& base, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(folder, ec);
+  if (ec) return "its folder cannot be checked: " + ec.message();
+  const auto [end, _] = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
+  if (end != base.end()) return "outside the save folder";
+  return std::nullopt;
+}
+
+// `reason` is set when the file is kept.
+FileOutcome remove_file(const fs::path& file, DataDisposal disposal, std::string& reason) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  // First the type: a missing file may set `ec` as well.
+  if (status.type() == fs::file_type::not_found) return FileOutcome::gone;
+  if (ec) {
+    reason = "cannot be checked: " + ec.message();
+    return FileOutcome::kept;
+  }
+  if (fs::is_directory(status)) {
+    reason = "is a folder";
+    return FileOutcome::kept;
+  }
   if (disposal == DataDisposal::trash) {
     if (!ensure_home_trash()) {
       reason = "there is no desktop trash";
-      return false;
+      return FileOutcome::kept;
     }
     const QString original = QString::fromStdString(path_text(file));
     QFile handle(original);
     if (!handle.moveToTrash()) {
+      // It may have disappeared since it was looked at.
+      if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return FileOutcome::gone;
       reason = handle.errorString().toStdString();
       if (reason.empty()) reason = "the desktop trash did not take it";
-      return false;
+      return FileOutcome::kept;
     }
     // A trash the library could not place puts the file below the working
-    // directory: it goes back where it was and counts as kept.
-    if (QFileInfo(handle.fileName()).isRelative()) {
-      (void)QFile::rename(QFileInfo(handle.fileName()).absoluteFilePath(), original);
+    // directory: it goes back where it was, or the reason tells where it is
+    // now. Either way it counts as kept.
+    const QFileInfo moved(handle.fileName());
+    if (moved.isRelative()) {
+      const QString stranded = moved.absoluteFilePath();
       reason = "the desktop trash is not available";
-      return false;
+      if (!QFile::rename(stranded, original)) reason += ", the file is now at " + stranded.toStdString();
+      return FileOutcome::kept;
     }
-    return true;
+    return FileOutcome::removed;
   }
-  std::error_code ec;
-  if (fs::remove(file, ec)) return true;
-  reason = ec ? ec.message() : "not removed";
-  return false;
+  if (fs::remove(file, ec)) return FileOutcome::removed;
+  if (!ec) return FileOutcome::gone;  // disappeared since it was looked at
+  reason = ec.message();
+  return FileOutcome::kept;
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
   if (save_path.empty() || files.empty()) return result;
   std::error_code ec;
   const fs::path base = fs::weakly_canonical(path_from_text(save_path), ec);
-  if (ec || base.empty()) return result;
+  if (!ec && base.empty()) return result;
   // Folders strictly below the save folder, deepest first.
   auto deeper_first = [](const fs::path& a, const fs::path& b) {
     const auto depth = [](const fs::path& p) { return std::distance(p.begin(), p.end()); };
@@ -101,28 +135,28 @@
       result.failures.push_back(text + ": outside the save folder");
       continue;
     }
+    if (ec) {  // the save folder was not resolved, so there is no base
+      result.failures.push_back(text + ": the save folder cannot be checked: " + ec.message());
+      continue;
+    }
     const fs::path file = base / *relative;
-    // A link on the way must not lead the deletion out of the save folder.
-    const fs::path parent = fs::weakly_canonical(file.parent_path(), ec);
-    const auto [end, _] = std::mismatch(base.begin(), base.end(), parent.begin(), parent.end());
-    if (ec || end != base.end()) {
-      result.failures.push_back(path_text(file) + ": outside the save folder");
+    if (const std::optional<std::string> obstacle = folder_obstacle(base, file.parent_path())) {
+      result.failures.push_back(path_text(file) + ": " + *obstacle);
       continue;
     }
     for (fs::path folder = relative->parent_path(); !folder.empty(); folder = folder.parent_path()) {
       folders.insert(base / folder);
     }
-    const fs::file_status status = fs::symlink_status(file, ec);
-    if (ec || !fs::exists(status)) continue;  // already gone
-    if (fs::is_directory(status)) {
-      result.failures.push_back(path_text(file) + ": is a folder");
-      continue;
-    }
     std::string reason;
-    if (remove_file(file, disposal, reason)) {
-      ++result.files_removed;
-    } else {
-      result.failures.push_back(path_text(file) + ": " + reason);
+    switch (remove_file(file, disposal, reason)) {
+      case FileOutcome::removed:
+        ++result.files_removed;
+        break;
+      case FileOutcome::gone:
+        break;
+      case FileOutcome::kept:
+        result.failures.push_back(path_text(file) + ": " + reason);
+        break;
     }
   }
   for (const fs::path& folder : folders) {
